Rebuilding the round table, for example after a click on a sortable header, puts the cursor back by row number. Once the order has changed, the operator is on another archer's line and can type a score for the wrong person. The cursor should stay with its archer and keep its column, and in sum-only mode the step to the next archer should start from there. A cursor move still pending when the table is rebuilt should also start from the archer it was requested on. If that archer is no longer listed, use the same row, or the nearest archer above if that row is now a heading or past the end.

updateData() reads currentRow() and currentColumn() into curRow and curCol before it rebuilds the rows, and passes the same two numbers to setCurrentCell() at the end. The comment above the function admits the consequence: the restored cell may belong to someone else after a new sort. On a scoring sheet that matters, because the operator usually has a particular archer in mind and types into whatever line the cursor is on.

Take a table with a heading in row 0 and archers 7, 9 and 4 in rows 1, 2 and 3. The cursor is on archer 7 in column 4, and a click on the total header sorts archer 7 to row 3. Today the rebuild ends with setCurrentCell(1, 4), which is now the line of whichever archer sorted first. With the change, archer id 7 is read before the rebuild and looked up afterwards, so the call becomes setCurrentCell(3, 4).

The id is the natural thing to remember, since every archer row carries it in the hidden column 0 and archerIdAt() already reads it from there. For the way back I use rowOfArcher(), which the class declares as returning -1 for an archer without a row and which checks its remembered position before trusting it. I could note the new row while the rows are being filled, but that would put cursor handling into the filling loop and repeat a lookup the class already has. Saving a pointer to the current item is no option, because a rebuild replaces the items.

The cursor is not the only position that outlives a rebuild. lastRow and lastColumn hold the cell that a pending move starts from, and schedulePendingMove() runs that move only after the current event. If a rebuild comes in between, lastRow is as stale as curRow, and moving down would lead to the neighbour of the wrong archer. I therefore read the archer in lastRow at the same moment as the one under the cursor and translate both rows with the same rule. Neither lastColumn nor curCol needs translating, because a sort moves rows and not columns.

The order of the two steps at the end matters. In sum-only mode the rebuild calls nextArcher(), which can open an editor, and the delegate may well record a new position in lastRow at that point. I translate lastRow before the cursor is set, so that a position recorded later is not overwritten with an older one. The step itself then starts from the translated row: in the example it goes on from row 3, where archer 7 now is, and not from row 1.

An archer can also be missing after a rebuild, for instance because he has been deleted from the competition. The row number is then still a sensible hint, since the next archer of the same order usually moves up into it. It fails in two cases: the row has become a heading, or it lies beyond the end of the table. Suppose row 0 is a heading, rows 1 and 2 hold archers, row 3 is the next heading and row 4 holds an archer. If the archer in row 2 disappears, the second heading moves up to row 2, and today the cursor is put on that heading.

In those two cases I search upwards for the nearest row with an archer id, starting no lower than the last row. In the example that gives row 1, a line the operator can work in. I choose upwards rather than downwards because of sum-only mode: the step to the next archer follows immediately, and from row 1 it should lead to row 3, the first archer of the next group. A downward search would already put the cursor on row 3, and the step would then pass over that archer.

A position that did not belong to an archer keeps its row number. archerIdAt() returns 0 for a heading and for a row without an item, which includes the first build, when the table is still empty and there is no current cell. The helper returns the old row at once in that case. It does the same when the old row still holds the same id, so a rebuild that leaves the order alone gives the same cell as before and needs no lookup. If the new table has no archers at all, the old row is returned too, and setCurrentCell() gets the same arguments as it does now.

The helper is a lambda inside updateData(). Both of its uses are there, it needs the private lookups, and its rule makes sense only right after a rebuild. The comments above updateData(), headerclicked() and runPendingMove() have to say where the cursor and a pending move end up, since the first of them describes the old behaviour.

A test should build a table whose name order and total order differ, place the cursor on a series cell, call headerclicked() with the total column, and check that hidden column 0 of the current row still holds the same id and that the column is unchanged. A second case sets lastRow to an archer's row before the sort and checks that it points to the same id afterwards. A third removes the last archer of a group from archersCache and expects the cursor on the archer above the heading. Sum-only mode deserves a case of its own, with the step starting from the archer's new row.

@@ -121,8 +121,9 @@
     return it ? it->text().toInt() : 0;
 }
 
-// Rebuilds the whole table in the chosen order. The current cell is restored by row and column
-// number, not by archer, so after a new sort it may belong to someone else.
+// Rebuilds the whole table in the chosen order. The cursor stays with its archer and keeps its
+// column, and lastRow, from which a pending move starts, follows its archer in the same way. If
+// the archer is no longer listed, the row number decides, see restoredRow below.
 void RoundTable::updateData()
 {
     qDebug() << now() << Q_FUNC_INFO << objectName();
@@ -132,6 +133,10 @@
     ++m_generation;
     const int curRow = currentRow();
     const int curCol = currentColumn();
+    // The archers in the rows of the cursor and of a pending move, read while the old rows still
+    // exist. A heading or a missing row gives 0; such a position keeps its row number.
+    const int curArcher = archerIdAt(curRow);
+    const int lastArcher = archerIdAt(lastRow);
 
     API *api = m_app->api;
     QJsonArray archers = api ? api->archersCache : QJsonArray();
@@ -222,14 +227,35 @@
     }
     setRowCount(row);
 
+    // Translates a row of the old order into the new one by the archer who was in it.
+    const auto restoredRow = [this](int archerId, int oldRow) {
+        if (archerId <= 0 || archerIdAt(oldRow) == archerId)
+            return oldRow;
+        const int r = rowOfArcher(archerId);
+        if (r >= 0)
+            return r;
+        // The archer is gone. Whoever has moved into the row takes over; if it is a heading now or
+        // lies beyond the end, the nearest archer above does. Searching upwards keeps the step of
+        // the sum-only mode below from passing over the first archer after the heading.
+        for (int above = qMin(oldRow, rowCount() - 1); above >= 0; --above) {
+            if (archerIdAt(above) > 0)
+                return above;
+        }
+        return oldRow;
+    };
+    // lastRow comes first: nextArcher() may open an editor, and a position recorded then must not
+    // be overwritten with the older one.
+    lastRow = restoredRow(lastArcher, lastRow);
+    const int newRow = restoredRow(curArcher, curRow);
+
     // In sum-only mode a rebuild also advances to the next archer in the same column, which opens
     // the editor there if it is a series column.
     if (m_onlySum) {
         qDebug() << "only_sum";
-        setCurrentCell(curRow, curCol);
-        nextArcher(curRow, curCol);
+        setCurrentCell(newRow, curCol);
+        nextArcher(newRow, curCol);
     } else {
-        setCurrentCell(curRow, curCol);
+        setCurrentCell(newRow, curCol);
     }
     // The unique connection keeps repeated rebuilds from attaching the handler twice, which would
     // queue two handlings per change.
@@ -240,7 +266,8 @@
 
 // Clicking the current sort column flips the direction, while a new column keeps the one in force:
 // after name is switched to descending, a click on the total sorts it descending too. Series
-// columns are not sortable; clicking one hides the indicator and leaves the rows alone.
+// columns are not sortable; clicking one hides the indicator and leaves the rows alone. The cursor
+// goes with its archer to the new row, and the sum-only mode steps on from there.
 void RoundTable::headerclicked(int column)
 {
     qDebug() << Q_FUNC_INFO << column;
@@ -458,7 +485,8 @@
         Qt::QueuedConnection);
 }
 
-// Starts from the cell recorded by the delegate. Opening an editor makes
+// Starts from the cell recorded by the delegate. If the table has been rebuilt since then,
+// updateData() has already moved lastRow along with the archer. Opening an editor makes
 // SerieDelegate::createEditor() clear all four flags, so once a vertical or sideways move has
 // opened one, the remaining directions are dropped.
 void RoundTable::runPendingMove()
